The look-up tests cover only part of what a user can answer in the place dialog. "Select Nearest for All" can be scripted, but no test uses it. Cancelling the dialog is not tested either, and a scripted reply can only correct the city, although a user may also correct the state and the sublocation. A regression in any of these would go unnoticed. Please have the tests cover nearest-for-all, a cancelled place choice on the first, middle and last image, and a remembered for-all choice that carries corrections to all three texts.

ScriptedDialogs stands in for the user, so the tests can only cover the answers it is able to give. Its place reply has an Index, the flags ForAll and Nearest, and one text, EditCity. The real dialog allows more: TLocationDialogs says that SelectStateAndCity returns -1 on Cancel, and that the texts the user edited are written into the chosen place's current values. TLocationInfo keeps City, State and Sublocation each with a found copy, so all three can be corrected.

The first gap is in the edits. The for-all test scripts "Edited" as the city and then reads only fiCity from every image. If the run remembered the city correction but dropped one to the state or the sublocation, that test would still pass, and the double has no means of making such a correction in the first place.

The second gap is Cancel. An Index of -1 already passes through the double when EditCity is empty, because the index is then only returned. With EditCity set, however, size_t(c.Index) becomes a huge number and places is read far outside its bounds. The comment on Choice does not mention -1 at all, so a test author has no sign that it is an accepted reply.

I therefore extend Choice instead of adding a second queue for cancellations. SelectStateAndCity reports Cancel through its return value, so -1 in Index is the same convention the program uses, and a separate flag could contradict the index. EditState and EditSublocation go after EditCity, which keeps the existing brace-initialised replies valid with the meaning they have today.

Inside the double, the edits are applied only when Index is not negative. The place is fetched with at(), so a scripted index beyond the offered list throws instead of being undefined behaviour. This makes the rule slightly stricter, since an index now has to exist even when no text is edited. I consider that right, because a choice of a place that was never offered is a mistake in the test. The flags are still assigned after the edits, also for Cancel, so applyToAll and nearestForAll leave the double with defined values as before.

For nearest-for-all, the test data needs a place that really is the nearest. CachePlaces builds each place through Place(city) and gives them no differing distances, so "nearest" would depend on the list order alone. I set Distance from the position in the list: for "Near1" and "Far1" the distances become 1 and 2. The first place is then the nearest both by order and by distance, and the test does not depend on which of the two the run looks at. A position with one city gets the distance 1.

The nearest-for-all case uses three positions, each with its own pair of names. Distinct names matter because Nearest also raises applyToAll in the double. If the lists shared a place, the result could come from the remembered choice instead of from the nearest rule. One reply, {0, false, true}, is scripted for the first image, and a second question would fail the test because the queue is empty. The images must then hold Near1, Near2 and Near3 with the other texts of Found, and three images must be reported as progress.

For Cancel, the declared contract of RetrieveLocationInfo is that the result counts the images handled plus all images from the one where the user cancelled. With three images the result is therefore 3 wherever the cancel falls. Taken alone this number would prove little, so the test also checks which images were written. When the middle image is cancelled, image 0 holds Found("C0") while images 1 and 2 stay empty, and 3 is one handled image plus two counted from the cancel onwards.

I run that case with the cancelled image first, in the middle and last. Only the cancelled position stores two places, so only that image brings up the dialog, and exactly one selection must be recorded per round. The last position alone could not tell whether the images behind the cancelled one are counted, and the first position is the one where no image has been changed yet.

The undo history belongs in this case too. TChangesHistory keeps only images that really changed, and an empty set leaves the history as it was. A cancel on the first image must therefore give 0 sets, while a cancel on the second or third gives 1. The change group must be closed in all three rounds. The history does not own its images, so I clear it before the records are replaced, and no round then works with entries for destroyed images.

In the for-all test I replace the city comparison with one of the whole image. The expected values start from Found("Edited"), with the state set to "Aargau" and the sublocation to "Station". The previous check is contained in the new one, since the city is still compared, and the country code and country are now pinned as well. The second and third image are the interesting ones: their own lists say "Shared", Zurich and Old Town, so the corrected texts can only come from the remembered choice.

I leave some behaviour out on purpose. Whether the progress callback runs for a cancelled image is not stated by the declared contract, so the cancel case does not assert it. I also do not test a nearest-for-all reply whose place reappears in a later list, because the order in which the run consults the two rules still has to be checked in its implementation. The new checks rest on the documented results of the dialog, the run and the history, so they should hold without any change to the program itself.

@@ -19,12 +19,15 @@
 class ScriptedDialogs : public TLocationDialogs {
 public:
     // One scripted reply to the place dialog. Index counts from 0 within the places offered and
-    // must exist there when EditCity is set.
+    // must exist there; -1 stands for Cancel, which leaves the edits out. Each edit is written
+    // into the chosen place when not empty.
     struct Choice {
         int Index = 0;
         bool ForAll = false;
         bool Nearest = false;
-        QString EditCity; // written into the chosen place when not empty
+        QString EditCity;
+        QString EditState;
+        QString EditSublocation;
     };
     // Replies are taken from the front, one per question. A question asked with the queue empty
     // fails the test, so an empty queue also states that no dialog is expected.
@@ -37,7 +40,7 @@
     int Busy = 0;
 
     // Records the question before looking for a reply, so unexpected ones are counted too. The
-    // city edit goes into the caller's own place object, as a user's typing would, and Nearest
+    // edits go into the caller's own place object, as a user's typing would, and Nearest
     // also raises applyToAll.
     int SelectStateAndCity(std::vector<std::unique_ptr<TLocationInfo>> &places, const TStateAndCityQuestion &question,
                            bool &applyToAll, bool &nearestForAll) override
@@ -49,8 +52,16 @@
         }
         const Choice c = Choices.front();
         Choices.pop_front();
-        if (!c.EditCity.isEmpty())
-            places[size_t(c.Index)]->City = c.EditCity;
+        if (c.Index >= 0) {
+            // at() throws when the script names a place that was not offered.
+            TLocationInfo &place = *places.at(size_t(c.Index));
+            if (!c.EditCity.isEmpty())
+                place.City = c.EditCity;
+            if (!c.EditState.isEmpty())
+                place.State = c.EditState;
+            if (!c.EditSublocation.isEmpty())
+                place.Sublocation = c.EditSublocation;
+        }
         applyToAll = c.ForAll || c.Nearest;
         nearestForAll = c.Nearest;
         return c.Index;
@@ -113,12 +124,15 @@
 }
 
 // Puts places into the global store, from which a run answers this position without a request. One
-// city is applied directly; two or more bring up the place dialog.
+// city is applied directly; two or more bring up the place dialog. The distances are 1, 2 and so
+// on in the order given, so the first city is the nearest.
 void CachePlaces(double latitude, double longitude, std::initializer_list<QString> cities)
 {
     std::vector<std::unique_ptr<TLocationInfo>> places;
-    for (const QString &city : cities)
+    for (const QString &city : cities) {
         places.push_back(Place(city));
+        places.back()->Distance = double(places.size());
+    }
     GCoordinateInfoItems->StorePlaces(places, latitude, longitude);
 }
 
@@ -334,6 +348,23 @@
     EXPECT_EQ(dialogs.Overwrites.size(), 3u);
 }
 
+TEST_F(RetrieveLocation, NearestForAllTakesTheNearestPlaceWithoutAskingAgain)
+{
+    // No two positions share a place, so a remembered choice cannot explain the result.
+    for (int i = 1; i <= 3; ++i) {
+        CachePlaces(i, i, {QStringLiteral("Near%1").arg(i), QStringLiteral("Far%1").arg(i)});
+        Add(i, i);
+    }
+    dialogs.Choices.push_back({0, false, true});
+    EXPECT_EQ(Run(), 3);
+    ASSERT_EQ(dialogs.Selections.size(), 1u);
+    EXPECT_TRUE(dialogs.Selections[0].OfferForAll);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(ValuesOf(*images[size_t(i - 1)]), Found(QStringLiteral("Near%1").arg(i))) << i;
+    EXPECT_EQ(progress, 3);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(RetrieveLocation, SelectForAllIsRememberedWithTheUsersEdits)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -346,13 +377,17 @@
         GCoordinateInfoItems->StorePlaces(places, i, i);
         Add(i, i);
     }
-    // The for-all choice carries an edit, so the later images must receive Edited although their
-    // own lists say Shared.
-    dialogs.Choices.push_back({1, true, false, QStringLiteral("Edited")});
+    // The for-all choice carries an edit of all three texts, so the later images must receive
+    // them although their own lists say Shared, Zurich and Old Town.
+    dialogs.Choices.push_back({1, true, false, QStringLiteral("Edited"), QStringLiteral("Aargau"),
+                               QStringLiteral("Station")});
+    Values edited = Found(QStringLiteral("Edited"));
+    edited[2] = QStringLiteral("Aargau");
+    edited[4] = QStringLiteral("Station");
     EXPECT_EQ(Run(), 3);
     EXPECT_EQ(dialogs.Selections.size(), 1u);
     for (TimageData *image : images)
-        EXPECT_EQ(image->GetItemValue(fiCity).AsText(), QStringLiteral("Edited"));
+        EXPECT_EQ(ValuesOf(*image), edited);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -374,6 +409,36 @@
     EXPECT_EQ(ValuesOf(*images[0]), Found(QStringLiteral("A")));
 }
 
+TEST_F(RetrieveLocation, CancelledPlaceChoiceStopsAndCountsTheRest)
+{
+    // The cancelled image is the first, the middle and the last one in turn.
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        // The history points to the images, so it is emptied before they go.
+        history.Clear();
+        GCoordinateInfoItems->Clear();
+        owned.clear();
+        images.clear();
+        dialogs.Selections.clear();
+        for (int i = 0; i < 3; ++i) {
+            // Two places, and with them the dialog, only where the user cancels.
+            if (i == cancelled)
+                CachePlaces(i, i, {QStringLiteral("A"), QStringLiteral("B")});
+            else
+                CachePlaces(i, i, {QStringLiteral("C%1").arg(i)});
+            Add(i, i);
+        }
+        dialogs.Choices.push_back({-1});
+        EXPECT_EQ(Run(), 3) << "the handled ones plus all from the cancelled one";
+        EXPECT_EQ(dialogs.Selections.size(), 1u);
+        EXPECT_TRUE(dialogs.Errors.isEmpty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ValuesOf(*images[size_t(i)]), i < cancelled ? Found(QStringLiteral("C%1").arg(i)) : Values{}) << i;
+        EXPECT_FALSE(history.InChangeMode());
+        EXPECT_EQ(history.GetSetCount(), cancelled > 0 ? 1 : 0) << "no undo step without a changed image";
+    }
+}
+
 TEST_F(RetrieveLocation, CancelFlagEndsAfterTheCurrentImage)
 {
     bool cancel = false;
